Rework how DirectoryLock takes its two holds, the socket and the flock. The constructor currently does both in one long body, and the reason the socket failed is thrown away. This misleads for a directory that may not be opened for reading, where the socket is the only possible hold. If the socket fails there, error() gives EACCES, which is normal for such a directory and hides the real cause. In that case error() should give the socket's own error number. Each hold should be attempted separately and yield its own reason for failing. Held and busy outcomes must stay as they are.

The constructor tries for two holds in sequence. First it creates a Unix socket and binds it to the directory's abstract name, then it opens the directory through openat and takes a flock on it. Either hold is enough for kHeld, and another holder of either one makes the outcome kBusy. That policy is sound, and I want to keep it exactly. What is weak is how failures that are not kBusy travel through the body.

When ::socket fails, the present code skips the whole block and its errno is never looked at. When ::bind fails with anything other than EADDRINUSE, bind_error is read, compared once and then forgotten. The only failures that reach error_ after the socket step are those of the directory: lock_error from the flock, or errno from openat. So if neither hold can be taken, the caller always hears about the directory and never about the socket.

For most directories that is acceptable, but the code's own comment on the openat failure says that a directory that may not be listed is held by the socket alone. For such a directory EACCES from openat is the expected answer and no fault at all. If the lock still ends up unavailable, the socket is what went wrong, and its error number is exactly the one that gets lost. The header documents error() as the system error number of a kUnavailable outcome, and in this case the number given describes a condition the design already copes with.

Take a directory with mode 0311 and an unprivileged process in an environment where ::socket fails with EAFNOSUPPORT. Under the present lines socket_fd_ stays -1, openat fails with EACCES, error_ becomes EACCES, and the outcome is kUnavailable with EACCES. Anyone reading that would go and change permissions. With the new lines BindAbstract returns EAFNOSUPPORT, failure starts at that value, the EACCES from openat leaves it alone, and error() gives EAFNOSUPPORT. Now take a directory that opens normally in the same environment: the flock succeeds, so both the present and the new lines give kHeld with error() at 0.

I could fix this with one extra local variable in the existing body, but the socket branch is already nested three deep, and there are two separate points where its error would have to be saved. The awkwardness of the body is what let the error slip away in the first place. I prefer to move the socket work into a helper, BindAbstract, which returns 0 or an error number and leaves the descriptor at -1 on failure. The retry around flock gets the same treatment in FlockNow. The constructor then reads as policy: which error means busy, which error is worth reporting, and what counts as held.

Returning plain error numbers suits this code better than a new outcome enum. The two busy cases are already recognised by EADDRINUSE and EWOULDBLOCK, and the final result is an error number anyway. Each helper's comment says which value means that another holder exists. Both helpers sit in the unnamed namespace beside CloseFd, so the class declaration needs nothing new and callers compile as they do now.

The choice between two errors needs a definite rule. I start failure at socket_error and let a directory failure replace it, except when openat fails with EACCES. That keeps today's answer for a file system without locks: if the socket fails and the flock then fails with ENOLCK, error() still gives ENOLCK. It also keeps any other openat error, such as EMFILE. The exception applies to openat alone, on purpose. An EACCES that comes from flock itself means that the directory did open, so it is still reported as the flock's failure.

There is a small gain in clarity at the end as well. At present error_ is set on the way through and reset to 0 once a hold turns out to exist. With a local failure, error_ is written only in the branch where neither descriptor is open, so a held lock never carries a number that has to be wiped. In that branch failure cannot be 0, because a socket_fd_ of -1 means that BindAbstract returned an error.

The cleanup on the busy paths has to survive the move. When bind fails, BindAbstract saves errno before CloseFd, since close may overwrite it. When the flock is busy, the constructor still closes both dir_fd_ and socket_fd_ before it returns, so a copy that loses does not keep the abstract name occupied. EINTR still leads to another attempt at the flock, and every other error is returned at once.

A test should pin the unchanged outcomes first: one lock on a fresh directory is kHeld with error() at 0, and a second lock on it is kBusy. Another case should take the flock by hand on a separate descriptor, expect kBusy, and then check that the abstract name can still be bound. The new behaviour needs a process in which socket creation fails, probably through a system call filter, together with a mode 0311 directory, and it should expect the socket's error number. That case must not run as root, because root would normally open the directory regardless of its mode.

@@ -24,6 +24,37 @@
     }
 }
 
+// Binds a new socket to the abstract name `name` and leaves it in `fd`. Returns 0, or the
+// error number with `fd` at -1; EADDRINUSE means that another holder has the name.
+int BindAbstract(const std::string& name, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] stays NUL
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int bind_error = errno;
+        CloseFd(fd);
+        return bind_error;
+    }
+    return 0;
+}
+
+// Takes the flock of the file open as `fd`, without waiting. Returns 0 or the error
+// number; EWOULDBLOCK means that another holder has it.
+int FlockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DirectoryLock::AbstractName(int directory) {
@@ -45,47 +76,36 @@
         return;
     }
     // The socket first: it needs no permission on the directory at all.
-    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd_ >= 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] stays NUL
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(socket_fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            const int bind_error = errno;
-            CloseFd(socket_fd_);
-            if (bind_error == EADDRINUSE) {
-                state_ = State::kBusy;
-                return;
-            }
-        }
+    const int socket_error = BindAbstract(name, socket_fd_);
+    if (socket_error == EADDRINUSE) {
+        state_ = State::kBusy;
+        return;
     }
+    int failure = socket_error;  // what to report if the directory gives no hold either
     // A descriptor of its own, so that the flock is this lock's alone.
     do {
         dir_fd_ = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (dir_fd_ < 0 && errno == EINTR);
     if (dir_fd_ >= 0) {
-        int locked;
-        do {
-            locked = ::flock(dir_fd_, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int lock_error = errno;
+        const int lock_error = FlockNow(dir_fd_);
+        if (lock_error != 0) {
             CloseFd(dir_fd_);
             if (lock_error == EWOULDBLOCK) {
                 CloseFd(socket_fd_);
                 state_ = State::kBusy;
                 return;
             }
-            error_ = lock_error;  // a file system without locks, for instance
+            failure = lock_error;  // a file system without locks, for instance
         }
-    } else {
-        error_ = errno;  // a directory that may not be listed: the socket alone holds it
+    } else if (errno != EACCES) {
+        // EACCES is a directory that may not be listed: the socket alone can hold it, so
+        // the socket's own error is the one to report.
+        failure = errno;
     }
     if (dir_fd_ >= 0 || socket_fd_ >= 0) {
         state_ = State::kHeld;
-        error_ = 0;
+    } else {
+        error_ = failure;  // state_ stays kUnavailable
     }
 }
 
